The decode tests look at the printed tree only in fragments. One parent row and one child row are searched for as text, the wrapped value is cut out at its column without looking at what stands before it, and the table is not compared with the `--json` output of the same input. A misplaced child, a stray row or a name that differs between the two formats could slip through. Please make these tests check the decoded elements themselves: their order, nesting, names, lengths and values, in both output formats. Keep every existing check.

The tests for `vastrel decode` already pin the exact text of one small table, but for the nested sample they rely on `result.out.find`. The test for indented children searches for the row of 77 and the row of 9F27 independently. Both searches succeed wherever the rows stand, so 9F27 could be printed under another template, or above 77, and the test would still pass. The indentation is checked, but the parentage it is meant to express is not.

The wrapping test has a similar hole. For each line from the 70 row onwards it checks that the line is longer than `column`, and then takes `line.substr(column)`. Whatever precedes the column is thrown away. The test says that long values wrap under their column, yet nothing in the loop requires a continuation line to be blank up to that column.

The third gap is between the two formats. The table and the JSON are two renderings of one decoded tree, but the JSON test only looks at its own small input. If one renderer dropped an element, used a different name or nested a child one level off, no comparison in these tests would notice. That is the most valuable check to add, because it needs no hand-written expectation for the larger sample.

To compare trees I need one form that both outputs reduce to. I choose a plain text per element, `tag|name|length|value`, preceded by the element's indentation, and a whole tree becomes a `std::vector<std::string>`. GoogleTest prints such vectors readably when they differ. The shared test support already renders decoded trees as short texts for the same reason, so the idea is familiar here. A struct would need an equality operator and a printer to give equally useful failures.

`tableElements` reads the printed table. It takes the offsets of NAME, LEN and VALUE from the header line instead of fixing them as numbers, because the padding clearly varies: the name column in the row of 77 is wider than in the two-element table. A line whose first non-blank character stands exactly at the VALUE offset continues the value of the row above, so its digits are appended to the last element. Since the value is the last part of the text, appending is all that is needed.

The reader must not hide a broken table. If the header lacks one of the three column titles, it records a failure and returns an empty list. If a line is too short to reach past the start of the LEN column, it records a failure with that line and goes on. I also check its result against the small table whose exact text is asserted just above, which gives the two elements `9F02|Amount, Authorised (Numeric)|6|000000001000` and `5F2A|Transaction Currency Code|2|0840`. The other tests can then rely on it.

`jsonElements` walks the parsed array recursively and adds two blanks of indentation per level. One difference between the formats has to be respected: the row of 77 ends after its length 55, so the table prints no value for a template whose children follow. The function therefore leaves the value empty when `children` is not empty, and takes it from the JSON otherwise. I use `at` for the keys, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

The new comparison runs three inputs through both formats: the flat pair of 9F02 and 5F2A, the small 70 template with 5A inside, and `chip-templates.hex`. I pass `--show-sensitive` in both runs, because the wrapping test shows that values then appear digit for digit. How masking looks is a separate matter with its own test, and mixing it in would make a failure harder to read. I also require the table to yield at least one element, so that two empty lists cannot count as agreement.

For the input `700A5A0811111111111111119F0100`, the present JSON test checks the template and its child, while the table for the same input goes unchecked. With the new comparison, the table has to give an element for 70 with length 10 and an empty value, followed by an indented element for 5A with length 8 and value `1111111111111111`. The JSON has to give the same two texts. If the table printed 5A without indentation, the lists would differ in their second entry.

For the parentage of 9F27, I find its element in the list and walk back to the nearest one that does not start with a blank. That element has to be `77|Response Message Template Format 2|55|`. The two existing searches stay as they are, because they pin the exact column padding, which the element texts deliberately discard.

In the wrapping loop, the first line has to start at offset 0 and every later one has to have its first non-blank character at `column`. Take a continuation line that carried `70` at its left edge and the right digits further on: today it passes, because only the part from `column` is read. With the new check, `find_first_not_of` returns 0 where `column` is expected, and the test fails. Afterwards I check that the last element is 70, with the full value and its byte count. The expected value has 160 digits, so the length has to read 80.

The warning about 70 says that it was not decoded into children, and the JSON can confirm this directly. I parse the `--json` output of the same sample and require the last top-level element to be 70 with an empty `children` array. In the key-order test, the key list moves into `keysOf`, so that the 5A child is held to the same order as its template. The child's length of 8 is checked there as well.

The input-cleaning cases expect a row without the header, so `expectCase` probably searches for that text within the output. An additional row made out of a prefix or a blank could then go unnoticed. For each of the four spellings I therefore require the element list to be exactly `9F02|Amount, Authorised (Numeric)|1|FF`. I call `runTool` again for this instead of reaching into the fields of `ToolCase`, which keeps the table of cases untouched.

The verbose test checks the status and the log on stderr, but not the table on stdout. A log line that went to stdout would break anyone who pipes the output, so I compare `verbose.out` with the output of a quiet run on the same input. All of this stays within the tests and changes nothing in the tool. The only new include is `<algorithm>` for `std::find`, and `starts_with` and `ends_with` fit the C++20 that the shared test headers already require through `std::span`.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,71 @@
 
 namespace vastrel::tool::testing {
 namespace {
+
+// The text of one table cell without the blanks that pad it on either side.
+std::string unpadded(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The elements of a printed table from top to bottom, each as "tag|name|length|value" behind its
+// indentation. The header line tells where the columns are. A line that is blank up to the value
+// column continues the value of the row above it.
+std::vector<std::string> tableElements(const std::string& table) {
+    std::vector<std::string> elements;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const auto name = line.find("NAME");
+    const auto length = line.find("LEN");
+    const auto value = line.find("VALUE");
+    if (name == std::string::npos || length == std::string::npos || value == std::string::npos) {
+        ADD_FAILURE() << "no table header in: " << table;
+        return elements;
+    }
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        const std::string digits = line.size() > value ? line.substr(value) : "";
+        if (start == value && !elements.empty()) {
+            elements.back() += digits;
+            continue;
+        }
+        if (line.size() <= length) {
+            ADD_FAILURE() << "not a table row: " << line;
+            continue;
+        }
+        elements.push_back(line.substr(0, line.find(' ', start)) + "|" +
+                           unpadded(line.substr(name, length - name)) + "|" +
+                           unpadded(line.substr(length, value - length)) + "|" + digits);
+    }
+    return elements;
+}
+
+// The same texts for an array printed by --json. The value of a template with children is left
+// out, because the table prints none in its row.
+std::vector<std::string> jsonElements(const nlohmann::ordered_json& level,
+                                      const std::string& indent = "") {
+    std::vector<std::string> elements;
+    for (const auto& element : level) {
+        const auto& children = element.at("children");
+        elements.push_back(indent + element.at("tag").get<std::string>() + "|" +
+                           element.at("name").get<std::string>() + "|" +
+                           std::to_string(element.at("length").get<int>()) + "|" +
+                           (children.empty() ? element.at("value").get<std::string>() : ""));
+        const std::vector<std::string> nested = jsonElements(children, indent + "  ");
+        elements.insert(elements.end(), nested.begin(), nested.end());
+    }
+    return elements;
+}
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
 
 // The input holds two elements, 9F02 of length 06 and 5F2A of length 02. Each row is padded so
 // NAME, LEN and VALUE sit under the header, with LEN right-aligned.
@@ -21,6 +87,10 @@
               "TAG   NAME                          LEN  VALUE\n"
               "9F02  Amount, Authorised (Numeric)    6  000000001000\n"
               "5F2A  Transaction Currency Code       2  0840\n");
+    // The same rows as elements, which pins how the tests below read a table.
+    EXPECT_EQ(tableElements(result.out),
+              (std::vector<std::string>{"9F02|Amount, Authorised (Numeric)|6|000000001000",
+                                        "5F2A|Transaction Currency Code|2|0840"}));
     EXPECT_EQ(result.err, "");
 }
 
@@ -35,6 +105,14 @@
     EXPECT_NE(result.out.find("\n  9F27  Cryptogram Information Data              1  80\n"),
               std::string::npos)
         << result.out;
+    // 9F27 must also belong to 77: the nearest row above it without indentation is its template.
+    const std::vector<std::string> elements = tableElements(result.out);
+    auto row = std::find(elements.begin(), elements.end(),
+                         "  9F27|Cryptogram Information Data|1|80");
+    ASSERT_TRUE(row != elements.end()) << result.out;
+    while (row != elements.begin() && row->front() == ' ')
+        --row;
+    EXPECT_EQ(*row, "77|Response Message Template Format 2|55|");
 }
 
 // stderr must hold exactly this one warning, about 70, the last element of its level, which stays
@@ -44,6 +122,12 @@
     EXPECT_EQ(result.err,
               "vastrel: warning: 70 is constructed but was not decoded into children: the "
               "decoder leaves the last element of each level as it is\n");
+    // The JSON tree must bear the warning out: 70 comes last and has no children.
+    const RunResult printed = runTool({"decode", "--json"}, readExample("chip-templates.hex"));
+    const auto json = nlohmann::ordered_json::parse(printed.out);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back().at("tag"), "70");
+    EXPECT_EQ(json.back().at("children"), nlohmann::ordered_json::array());
 }
 
 // --show-sensitive puts the card data in the clear, so the wrapped value can be compared digit for
@@ -66,10 +150,18 @@
     // drops nor adds digits.
     for (std::string line; std::getline(lines, line);) {
         ASSERT_GT(line.size(), column) << line;
+        // The first line starts with the tag; each later one is blank up to the column.
+        EXPECT_EQ(line.find_first_not_of(' '), joined.empty() ? 0u : column) << line;
         joined += line.substr(column);
         EXPECT_LE(line.size() - column, 64u) << line;
     }
     EXPECT_EQ(joined, value);
+    // Read as elements, the table must end in 70 with that value and its byte count.
+    const std::vector<std::string> elements = tableElements(result.out);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(elements.back().starts_with("70|")) << elements.back();
+    EXPECT_TRUE(elements.back().ends_with("|" + std::to_string(value.size() / 2) + "|" + value))
+        << elements.back();
 }
 
 TEST(DecodeCommandTest, JsonKeepsKeyOrderAndNestsChildren) {
@@ -80,19 +172,39 @@
     const auto json = nlohmann::ordered_json::parse(result.out);
     ASSERT_EQ(json.size(), 1u);
     const auto& templ = json[0];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : templ.items())
-        keys.push_back(key);
     // ordered_json keeps insertion order, so the tool's key order is checked as written.
-    EXPECT_EQ(keys, (std::vector<std::string>{"tag", "name", "length", "value", "children"}));
+    const std::vector<std::string> keys = {"tag", "name", "length", "value", "children"};
+    EXPECT_EQ(keysOf(templ), keys);
     EXPECT_EQ(templ["tag"], "70");
     EXPECT_EQ(templ["length"], 10);
     ASSERT_EQ(templ["children"].size(), 1u);
+    EXPECT_EQ(keysOf(templ["children"][0]), keys);
     EXPECT_EQ(templ["children"][0]["tag"], "5A");
+    EXPECT_EQ(templ["children"][0]["length"], 8);
     // Of 16 digits, the first six and last four show and the middle six are starred.
     EXPECT_EQ(templ["children"][0]["value"], "111111******1111");
     // Even a leaf carries a children key, as an empty array.
     EXPECT_EQ(templ["children"][0]["children"], nlohmann::ordered_json::array());
+}
+
+// The table and --json print one tree, so an input must give the same elements both ways: order,
+// nesting, tags, names, lengths and values. --show-sensitive keeps masking out of the comparison.
+TEST(DecodeCommandTest, TableAndJsonListTheSameElements) {
+    const std::string inputs[] = {
+        "9F02060000000010005F2A020840",
+        "700A5A0811111111111111119F0100",
+        readExample("chip-templates.hex"),
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const RunResult table = runTool({"decode", "--show-sensitive"}, input);
+        const RunResult json = runTool({"decode", "--json", "--show-sensitive"}, input);
+        ASSERT_EQ(table.status, 0) << table.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<std::string> elements = tableElements(table.out);
+        EXPECT_FALSE(elements.empty());
+        EXPECT_EQ(elements, jsonElements(nlohmann::ordered_json::parse(json.out)));
+    }
 }
 
 // Card number, track 2 and cardholder name, at the top level (chip-pin-sale) and inside a
@@ -137,6 +249,12 @@
     };
     for (const auto& c : cases)
         expectCase(c);
+    // The table must hold that row alone, with nothing made of the prefix or the blanks.
+    const std::vector<std::string> single = {"9F02|Amount, Authorised (Numeric)|1|FF"};
+    EXPECT_EQ(tableElements(runTool({"decode"}, "9f0201ff").out), single);
+    EXPECT_EQ(tableElements(runTool({"decode"}, "  0x9F 02\n01\tFF\r\n").out), single);
+    EXPECT_EQ(tableElements(runTool({"decode", "9F02", "01", "FF"}).out), single);
+    EXPECT_EQ(tableElements(runTool({"decode", "0X9F0201FF"}).out), single);
 }
 
 // Positions count from 1, so in "9F0G" the G is reported at position 4. A 0x is stripped only as a
@@ -176,6 +294,8 @@
     EXPECT_EQ(verbose.status, 0);
     EXPECT_NE(verbose.err.find("vastrel: log: "), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("Amount, Authorised (Numeric)"), std::string::npos);
+    // The log goes to stderr alone, so stdout must hold the table that a quiet run prints.
+    EXPECT_EQ(verbose.out, runTool({"decode", "9F02060000000010005F2A020840"}).out);
     EXPECT_EQ(runTool({"-v", "decode", "5A021234"}).status, 0);
 }
 
